The qmlvideoplayer tests leave the life of its scene half covered. They show that stop() and pause() make no scene and that a file or showing the player does. StopVideo(), PauseVideo() and the two scene accessors are not checked, and a step name that the table does not know silently counts as showing the player. Nothing checks that the same scene survives hiding, showing, further files and stop(), or that it follows a second size. Please cover these cases, because the preview is meant to be reused, and correct the misleading comment on mediaPlayer().

The class under test makes its QQuickWidget scene lazily. Its header says that the scene appears when the preview is first shown or given a file, that stopping or pausing without a scene has nothing to do, and that quickWidget() and rootObject() both make the scene when there is none. sceneMadeWhenFirstNeeded tests part of this: stop(), pause(), PlayFile() and show(). It takes one step on a fresh player and ends there, so both the other entry points and everything after the first step go unchecked.

The comment in mediaPlayer() is wrong about the accessors. It says that the function returns null while no scene has been made, but the body calls player.rootObject(), and that call makes the scene. Someone who trusts the comment could use mediaPlayer() to prove that there is no scene, and would create the scene by asking. The comment has to say that hasScene() is the question to ask first, and that null means the scene has no object of that name.

The table has a weakness of its own. Each step is a QString, compared in turn with "stop", "pause" and "file", and the final else calls show(). A row whose step is misspelled as "puase" with scene set to false therefore shows the player, and hasScene() returns true. The row fails, but for a reason that has nothing to do with pausing. The same misspelling in a row that expects a scene passes without testing what its name claims.

Adding StopVideo(), PauseVideo(), quickWidget() and rootObject() to that chain would mean four more string comparisons, and the fallthrough would remain. I prefer to let each row carry the call itself, as a std::function taking a qmlvideoplayer reference. A misspelled method then fails to compile, and the test body just runs step(*player). The type needs an alias and Q_DECLARE_METATYPE so that addColumn and QFETCH accept it.

An enum with a switch would also remove the fallthrough, but every new step would then have to be written in the enum, in the switch and in the table. With callables, the row is the only place to touch. The four existing row names stay as they are, so anyone who selects a row by name on the command line still finds it.

The old body also used the step name to choose its extra checks: the "file" row compared the source, and the "show" row checked visibility and width. A callable cannot be compared with a string, so the visibility checks need their own column, shown. Only the show() row sets it. I add the root item's height to the width there, because PlaySetSize(320, 180) fixes both, and I use QTRY_COMPARE for both because the root item takes its size only once the layout has run.

The source check of the "file" row moves to the new case, which starts from the same state: a hidden player in a visible window, with PlayFile() as the first call that needs a scene. It expects the same URL, file:///srv/zo/VIDEO/a.mp4, so nothing is lost. I do not check the source after show() or the accessors, because the scene's initial source is set in the qml file and I would only be guessing at it.

Every row then gets a second half: after its step, the player is given /srv/zo/VIDEO/b.mp4. Take the stop() row. Today it calls stop(), sees hasScene() return false and ends. In the new form it goes on to PlayFile(), expects hasScene() to be true and expects the source to read file:///srv/zo/VIDEO/b.mp4. This pins down that a stop or pause with nothing to act on leaves the player usable, which matters more to a user than the missing scene itself.

For the rows that do make a scene, the same ending checks something different. After the PlayFile() row, the source must change from a.mp4 to b.mp4, so a player that held on to its first file would fail. After the quickWidget() and rootObject() rows, it shows that a scene made through an accessor is a working one and takes a file like any other.

The table still cannot tell whether a second scene quietly replaces the first, because hasScene() is true in both situations. That calls for a case that remembers objects. sceneKeptOnceMade gives a file to a hidden player, stores the view and the media object, and shows the player. Both pointers must be unchanged, the view must be visible and the source must still be a.mp4. If showEvent() built a scene without checking for an existing one, the pointer comparisons would catch it.

The case then hides the player, gives it b.mp4 while it is hidden and shows it again. The class declares no hideEvent override, so I expect hiding to leave the scene alone, and the header's wording that the scene is made when first shown agrees with that. Finally, stop() must empty the source but keep the media object. This separates clearing the source from discarding the scene, two things that a later refactoring could easily confuse.

setSize stops after one size, which is chosen before the window is shown. A fixed-size widget makes the second call the interesting one, since minimum and maximum both have to move. After PlaySetSize(200, 100) I expect the size, the minimum and the maximum to be 200 by 100 and the root item to reach 200.0 by 100.0. Today the last values checked are 320.0 and 180.0, so a player that ignored a later size would go unnoticed.

Reading the source means finding the media object, taking its property and converting a QUrl to a string. The new checks do this several times, so I put it in a small helper, sourceOf(). When the scene has no mediaPlayer object, the helper returns a recognisable text instead of an empty string. Otherwise a missing object would satisfy the check after stop(), which expects an empty source.

sceneLoads can also state its starting point. Its first check asks quickWidget() for a status, and that call is what makes the scene. Checking beforehand that hasScene() is false shows that constructing the player makes none. I leave out play() and PlaySource() without a scene, because the header does not say what they do in that state. I also leave out playback states, since real playback needs a proper display and these files do not have to exist for their URLs to be handed over.

@@ -2,8 +2,9 @@
  * Tests of qmlvideoplayer, a widget holding a QQuickWidget scene whose object named "mediaPlayer"
  * receives the source to play. initTestCase registers the qml resource the scene is loaded from.
  * Each case builds its own player and reads the media object's properties through mediaPlayer().
- * The last case checks that the scene is made only when first needed: hasScene() stays false after
- * stop() or pause(), and turns true once a file is played or the player is shown.
+ * The last two cases follow the life of the scene. It is made only when first needed: hasScene()
+ * stays false after stopping or pausing, and turns true once a file is played, the player is shown
+ * or the scene is asked for. Once made, the same scene serves every later file, hide and show.
  */
 #include "ZoTestInit.h"
 #include "qmlvideoplayer.h"
@@ -13,6 +14,12 @@
 #include <QQuickWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// One call on the player, carried by a row of test data.
+using PlayerStep = std::function<void(qmlvideoplayer &)>;
+Q_DECLARE_METATYPE(PlayerStep)
 
 // What the preview hands to its scene: sources as URLs, an empty source on
 // stop(), and a size that the scene follows. Playback itself needs a real
@@ -31,9 +38,11 @@
     void setSize();
     void sceneMadeWhenFirstNeeded_data();
     void sceneMadeWhenFirstNeeded();
+    void sceneKeptOnceMade();
 
 private:
     static QObject *mediaPlayer(qmlvideoplayer &player);
+    static QString sourceOf(qmlvideoplayer &player);
 };
 
 void QmlVideoPlayerTest::initTestCase()
@@ -44,14 +53,23 @@
 
 QObject *QmlVideoPlayerTest::mediaPlayer(qmlvideoplayer &player)
 {
-    // Returns null while no scene has been made, so a case that may run before the scene exists
-    // must check the result.
+    // rootObject() makes the scene when there is none yet, so a case about a missing scene must ask
+    // hasScene() before calling this. Null means that the scene has no object of that name.
     return player.rootObject() ? player.rootObject()->findChild<QObject *>(QStringLiteral("mediaPlayer")) : nullptr;
 }
 
+QString QmlVideoPlayerTest::sourceOf(qmlvideoplayer &player)
+{
+    // A missing media object must not pass for an empty source.
+    QObject *media = mediaPlayer(player);
+    return media ? media->property("source").toUrl().toString() : QStringLiteral("no mediaPlayer object");
+}
+
 void QmlVideoPlayerTest::sceneLoads()
 {
     qmlvideoplayer player;
+    // Constructing the player makes no scene; asking for the view does.
+    QVERIFY(!player.hasScene());
     QCOMPARE(player.quickWidget()->status(), QQuickWidget::Ready);
     QVERIFY(player.rootObject());
     QVERIFY(mediaPlayer(player));
@@ -119,21 +137,44 @@
     // QTRY is used because the root item only takes the new width once the layout has run.
     QTRY_COMPARE(player->rootObject()->width(), 320.0);
     QCOMPARE(player->rootObject()->height(), 180.0);
+
+    // A later size replaces the first, and the scene already on screen follows it.
+    player->PlaySetSize(200, 100);
+    QTRY_COMPARE(player->size(), QSize(200, 100));
+    QCOMPARE(player->minimumSize(), QSize(200, 100));
+    QCOMPARE(player->maximumSize(), QSize(200, 100));
+    QTRY_COMPARE(player->rootObject()->width(), 200.0);
+    QTRY_COMPARE(player->rootObject()->height(), 100.0);
 }
 
 void QmlVideoPlayerTest::sceneMadeWhenFirstNeeded_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<PlayerStep>("step");
     QTest::addColumn<bool>("scene");
-    QTest::newRow("stopped before any file: no scene") << "stop" << false;
-    QTest::newRow("paused before any file: no scene") << "pause" << false;
-    QTest::newRow("given a file: scene playing it") << "file" << true;
-    QTest::newRow("shown: scene on screen") << "show" << true;
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("stopped before any file: no scene")
+        << PlayerStep([](qmlvideoplayer &player) { player.stop(); }) << false << false;
+    QTest::newRow("paused before any file: no scene")
+        << PlayerStep([](qmlvideoplayer &player) { player.pause(); }) << false << false;
+    QTest::newRow("StopVideo() before any file: no scene")
+        << PlayerStep([](qmlvideoplayer &player) { player.StopVideo(); }) << false << false;
+    QTest::newRow("PauseVideo() before any file: no scene")
+        << PlayerStep([](qmlvideoplayer &player) { player.PauseVideo(); }) << false << false;
+    QTest::newRow("given a file: scene playing it")
+        << PlayerStep([](qmlvideoplayer &player) { player.PlayFile(QStringLiteral("/srv/zo/VIDEO/a.mp4")); })
+        << true << false;
+    QTest::newRow("shown: scene on screen")
+        << PlayerStep([](qmlvideoplayer &player) { player.show(); }) << true << true;
+    QTest::newRow("asked for its view: scene")
+        << PlayerStep([](qmlvideoplayer &player) { player.quickWidget(); }) << true << false;
+    QTest::newRow("asked for its root item: scene")
+        << PlayerStep([](qmlvideoplayer &player) { player.rootObject(); }) << true << false;
 }
 
 void QmlVideoPlayerTest::sceneMadeWhenFirstNeeded()
 {
-    QFETCH(QString, step);
+    QFETCH(PlayerStep, step);
+    QFETCH(bool, shown);
     QFETCH(bool, scene);
     QWidget window;
     auto *player = new qmlvideoplayer(&window);
@@ -146,24 +187,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!player->hasScene());
 
-    if (step == QLatin1String("stop"))
-        player->stop();
-    else if (step == QLatin1String("pause"))
-        player->pause();
-    else if (step == QLatin1String("file"))
-        player->PlayFile(QStringLiteral("/srv/zo/VIDEO/a.mp4"));
-    else
-        player->show();
-    // Neither stop() nor pause() before any file makes a scene; playing a file or showing the
-    // player does.
+    step(*player);
+    // Checked before anything else, since reading the scene would make it.
     QCOMPARE(player->hasScene(), scene);
-    if (step == QLatin1String("file"))
-        QCOMPARE(mediaPlayer(*player)->property("source").toUrl().toString(),
-                 QStringLiteral("file:///srv/zo/VIDEO/a.mp4"));
-    if (step == QLatin1String("show")) {
+    if (shown) {
         QVERIFY(player->quickWidget()->isVisible());
         QTRY_COMPARE(player->rootObject()->width(), 320.0);
+        QTRY_COMPARE(player->rootObject()->height(), 180.0);
     }
+
+    // Whichever step came first, the player takes a file afterwards.
+    player->PlayFile(QStringLiteral("/srv/zo/VIDEO/b.mp4"));
+    QVERIFY(player->hasScene());
+    QCOMPARE(sourceOf(*player), QStringLiteral("file:///srv/zo/VIDEO/b.mp4"));
+}
+
+void QmlVideoPlayerTest::sceneKeptOnceMade()
+{
+    QWidget window;
+    auto *player = new qmlvideoplayer(&window);
+    player->PlaySetSize(320, 180);
+    player->hide();
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The file comes first, so the scene is made while the player is hidden.
+    player->PlayFile(QStringLiteral("/srv/zo/VIDEO/a.mp4"));
+    QVERIFY(player->hasScene());
+    QCOMPARE(sourceOf(*player), QStringLiteral("file:///srv/zo/VIDEO/a.mp4"));
+    QQuickWidget *view = player->quickWidget();
+    QObject *media = mediaPlayer(*player);
+    QVERIFY(media);
+
+    // Showing the player puts that same scene on screen, with its file.
+    player->show();
+    QCOMPARE(player->quickWidget(), view);
+    QCOMPARE(mediaPlayer(*player), media);
+    QVERIFY(view->isVisible());
+    QCOMPARE(sourceOf(*player), QStringLiteral("file:///srv/zo/VIDEO/a.mp4"));
+
+    // Hiding keeps the scene, and the next file goes to it.
+    player->hide();
+    QVERIFY(player->hasScene());
+    player->PlayFile(QStringLiteral("/srv/zo/VIDEO/b.mp4"));
+    player->show();
+    QCOMPARE(player->quickWidget(), view);
+    QCOMPARE(mediaPlayer(*player), media);
+    QCOMPARE(sourceOf(*player), QStringLiteral("file:///srv/zo/VIDEO/b.mp4"));
+
+    // stop() clears the source, not the scene.
+    player->stop();
+    QVERIFY(player->hasScene());
+    QCOMPARE(mediaPlayer(*player), media);
+    QVERIFY(sourceOf(*player).isEmpty());
 }
 
 QTEST_MAIN(QmlVideoPlayerTest)
